Whether a user-based model gets bit sets for its columns rests on two numbers fixed at compile time: at least 256 users, and columns holding at least one user in 8. These limits are tuned to measurements, and someone whose data or machine differs can neither move them nor turn the bit sets off without rebuilding the library. Let the environment set both: `TOVRAN_BITSET_MIN_USERS`, from 1 up, and `TOVRAN_BITSET_ONE_IN`, from 0 to 64, where 0 means no bit sets. Read them whenever a model is prepared. Unset or unusable values must keep today's limits.

`PrepareUserColumnBits` decides in two steps whether a model gets bit sets. It returns early when `m->users.nrows` is below `kMinUsers`, which is 256, or when `RowsHoldOneValue` fails. Then it counts the columns for which `IsDense` holds, meaning that the column's entries times 8 reach `nrows`, and it returns again if there are none. Both 256 and 8 are literals in the source, so the only way to try another value is to edit and rebuild the library.

The comment on `IsDense` shows why that is awkward. It justifies one in 8 by the cost of the counter steps and says that one in 32 was measured and did not pay. That is a statement about a machine and a data shape, not about correctness. Someone with wider vector units or a different catalogue may find another crossover, and someone comparing the two ways through the query needs a way to switch the bit sets off. Small models are also cut off by the 256 limit, so exercising the bit sets takes a fairly large model.

The choice should affect speed and memory only. The public header promises answers that are deterministic to the bit, and a null `colbits` is already a normal outcome, since the early returns leave it null. A column without a bit set is also normal, because the fill loop gives it -1 in `colset`. The query code therefore probably handles any mix of dense and sparse columns, but I still have to check that nothing in it assumes at least 8 entries per word on average.

The natural home for such settings might seem to be `TOVRAN_Params`. I decide against it, because that record is part of the public interface, and a new field there would change its layout for every caller over something that should not alter a single answer. `PrepareUserColumnBits` also receives only the model, so a parameter would need a change in its declaration and in whoever calls it. Environment variables keep the whole thing inside this function and fit a setting meant for measurement and tuning.

I use two variables, one per limit. `TOVRAN_BITSET_MIN_USERS` replaces the comparison against `kMinUsers`, and `TOVRAN_BITSET_ONE_IN` replaces the factor 8 in `IsDense`. The constants stay as the defaults, with their comments explaining where the numbers come from. Both values go into a small `BitSetRule` record, so the preparation reads them together and passes only `one_in` on to `IsDense`, which needs nothing else.

The record has to be read once per preparation, not inside `IsDense`. That predicate is evaluated in three separate passes: to count the dense columns, to count the repeats, and to fill the sets. The `sets` block is sized and cleared from the first count, and the later passes must agree with it. If each call consulted the environment and a value changed in between, the fill could meet more dense columns than there is room for. One local constant `rule` makes all three passes use the same limit, and it also avoids a lookup per column.

Take a model with 1000 users and a column of 40 entries. Today 40 times 8 is 320, which is below 1000, so the column is sparse and gets -1. With `TOVRAN_BITSET_ONE_IN` set to 32 the product is 1280, so the column becomes dense and gets a set of 16 words, or 128 bytes. With the variable unset the factor is still 8, the product is still 320, and the column stays sparse.

For the other limit, take 100 users and a column of 20 entries. Today the function returns at once, because 100 is below 256. With `TOVRAN_BITSET_MIN_USERS` set to 64 the model passes that comparison, and if its rows each hold one value, the default factor gives 160 against 100. The column is then dense, with two words per set. A partly used last word is nothing new, since a model of 257 users already has one.

The ranges need some care. The minimum number of users starts at 1, which keeps a model without users out: with `nrows` at 0 even an empty column would satisfy 0 >= 0 and count as dense. With at least one user, an empty column never qualifies, whatever the factor. The factor stops at 64, because beyond that a 64-bit word stands for less than one entry at the threshold and the sets only grow. At 64 a set takes at most twice the bytes of the column's own 32-bit user ids. The product is computed in 64 bits, so a factor of 64 cannot overflow it.

A factor of 0 means off. The arithmetic would get there by itself, since 0 never reaches a positive `nrows`, but I test for it explicitly in the early return. That skips the scan in `RowsHoldOneValue` and makes the meaning obvious to the next reader. The old `colbits` is freed and set to null before that return, so preparing a model again with the bit sets off leaves no stale record behind.

Parsing is strict, through `std::from_chars` over the whole text. An empty string, trailing characters, a leading plus sign, a number too large for `int32_t` or one outside the range all give the default. I prefer that to an error, because the function returns nothing and a mistyped tuning value should not make a build fail. The price is that a typo passes silently, so the comment on the helper says exactly what is accepted. The header describes one user in 8 as the limit, which remains true as the default.

A test should prepare the 1000-user model with the factor unset, at 32 and at 0, and check `colset` in the first two cases and a null `colbits` in the last. A second model of 100 users should gain bit sets at a minimum of 64 and have none by default. Malformed texts such as `8x`, `-1` and `65` for the factor should behave like an unset variable. Most valuable is a comparison of recommendations and scores across these settings, which should match bit for bit.

@@ -1,7 +1,10 @@
 #include "engine/user_columns.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/model.h"
@@ -11,13 +14,28 @@
 namespace {
 
 // Models with fewer users keep the marks alone: a query there is short anyway.
+// The default of TOVRAN_BITSET_MIN_USERS.
 constexpr int32_t kMinUsers = 256;
 
 // Columns holding at least one user in 8 are kept as bit sets: a word of
 // 64 users then stands for 8 entries or more, enough to pay for its counter
-// steps (at one in 32, measured, it did not).
-bool IsDense(const Model *m, int32_t c) {
-  return int64_t{m->users.colptr[c + 1] - m->users.colptr[c]} * 8 >= m->users.nrows;
+// steps (at one in 32, measured, it did not). The default of
+// TOVRAN_BITSET_ONE_IN.
+constexpr int32_t kOneIn = 8;
+
+// The thinnest columns TOVRAN_BITSET_ONE_IN may ask for: beyond one user in
+// 64 a word stands for less than one entry, and the sets only take room.
+constexpr int32_t kMostOneIn = 64;
+
+// Which models and columns get bit sets. The rule decides how a query does
+// its work, not what it answers.
+struct BitSetRule {
+  int32_t min_users;  // models with fewer users get none; at least 1
+  int32_t one_in;     // columns holding one user in this many get one; 0: none do
+};
+
+bool IsDense(const Model *m, int32_t c, int32_t one_in) {
+  return int64_t{m->users.colptr[c + 1] - m->users.colptr[c]} * one_in >= m->users.nrows;
 }
 
 uint32_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
@@ -37,14 +55,35 @@
   return true;
 }
 
+// The number the environment variable name holds, or fallback when it is
+// unset or its text is anything but a decimal number in least..most (no
+// spaces, no plus sign, nothing after the digits).
+int32_t EnvironmentInt(const char *name, int32_t fallback, int32_t least, int32_t most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return fallback;
+  return value;
+}
+
+// The rule the environment asks for now, the defaults where it is silent.
+BitSetRule CurrentRule() {
+  return BitSetRule{EnvironmentInt("TOVRAN_BITSET_MIN_USERS", kMinUsers, 1, INT32_MAX),
+                    EnvironmentInt("TOVRAN_BITSET_ONE_IN", kOneIn, 0, kMostOneIn)};
+}
+
 }  // namespace
 
 void PrepareUserColumnBits(Model *m) {
   FreeUserColumnBits(m->users.colbits);
   m->users.colbits = nullptr;
-  if (m->users.nrows < kMinUsers || !RowsHoldOneValue(m)) return;
+  // Read once: the passes below must agree on which columns are dense.
+  const BitSetRule rule = CurrentRule();
+  if (rule.one_in == 0 || m->users.nrows < rule.min_users || !RowsHoldOneValue(m)) return;
   int32_t dense = 0;
-  for (int32_t c = 0; c < m->nitems; c++) dense += IsDense(m, c);
+  for (int32_t c = 0; c < m->nitems; c++) dense += IsDense(m, c, rule.one_in);
   if (dense == 0) return;
 
   auto *bits = static_cast<UserColumnBits *>(
@@ -64,7 +103,7 @@
   std::memset(bits->sets, 0, size_t(8 * words * dense));
   int64_t repeats = 0;
   for (int32_t c = 0; c < m->nitems; c++)
-    if (IsDense(m, c))
+    if (IsDense(m, c, rule.one_in))
       for (int32_t j = m->users.colptr[c] + 1; j < m->users.colptr[c + 1]; j++)
         repeats += m->users.colind[j] == m->users.colind[j - 1];
   bits->moreptr = AllocInts(int64_t{dense} + 1, "PrepareUserColumnBits: moreptr");
@@ -72,7 +111,7 @@
   bits->moreptr[0] = 0;
   int32_t next = 0;
   for (int32_t c = 0; c < m->nitems; c++) {
-    if (!IsDense(m, c)) {
+    if (!IsDense(m, c, rule.one_in)) {
       bits->colset[c] = -1;
       continue;
     }
